When saving an interested member's CV PDF fails, for example because the chosen folder cannot be written to, the contact dialog says "Could not download the PDF." The PDF has already arrived by then, so the user blames the connection instead of choosing another place. The button also keeps saying "Downloading…" while the save dialog is open.

A failed save should have its own message in Greek and English, and the button should show that saving has begun. The diagnostic line should also tell a failed download from a failed save. The message for a failed download stays as it is.

The method download() does two different jobs in one go. It first asks the community service for the PDF through downloadInterestPdf(), and then it hands the bytes to FilePicker::saveFile(), which lets the user choose a place and writes the file there. Both jobs sit in one try block with one catch handler, and that handler has a single message for the user: "Could not download the PDF."

That message is right for the first job and wrong for the second. FilePicker::saveFile() raises PlatformError when the write fails, and its contract says so. At that moment the bytes are already in memory, so the download has succeeded. The user is nevertheless told that it failed.

The difference matters because the remedies differ. After a failed download the sensible thing is to check the connection and try again. After a failed write it is to choose another folder or free some space. With the present wording the user is likely to repeat the same choice of folder and meet the same failure, each time after fetching the whole PDF once more.

The diagnostic line has the opposite fault. It always begins with "Interest PDF not saved: ", even when the service call was what threw. The error text after it may make the cause clear, but the prefix itself does not separate the two cases.

The button shows the same confusion without any failure. setDownloading(true) sets its text to "Downloading…", and the text then stays until setDownloading(false) runs at the very end. The save dialog stays open for as long as the user likes, so the button can claim a running download long after the last byte has arrived.

Take a member whose PDF arrives intact, and a user who picks a folder without write permission. Under the present lines the button reads "Downloading…" throughout, the PlatformError reaches the shared handler, and the bar shows "Could not download the PDF." Under the new lines the button changes to "Saving…" before the save dialog opens. The bar then shows "The PDF was downloaded but could not be saved.", and the diagnostic line still begins with "Interest PDF not saved: ".

Now take a service call that throws because it timed out. The user sees "Could not download the PDF." today and sees exactly the same afterwards, because the stage is still Downloading when the exception arrives. Only the diagnostic line differs, since it now begins with "Interest PDF not downloaded: ". The save dialog is not reached in either version.

The way I choose is to record the stage in a local variable of the coroutine. It starts as Downloading and becomes Saving once the bytes are there and the guard has confirmed that the dialog still exists. The one catch handler then reads the stage to choose its texts. A local variable is enough because nothing outside this run of download() needs to know the stage, and it lives in the coroutine frame, so reading it stays safe even after the dialog has gone.

Two separate try blocks would also work, but each would need its own handler with the same diagnostic line and guard check, and the first would need a way to skip the saving. Telling the cases apart by exception type is weaker still. PlatformError says that a plugin failed, not which stage was running, and the service call passes on its transport's own errors, whose types I would have to check first. The stage is the fact that matters, so I record it directly.

I also consider turning the parameter of setDownloading() into the stage. That would change a declaration in the header, and it would blur what the flag means. The flag has to stay true from the start until the save is over, because it is what stops a second run, and isDownloading() reports it to the outside. So setDownloading() keeps its bool, and download() changes only the button's text when saving begins. The comment above setDownloading() says that the flag, the enabled state and the text change together there, which is then no longer the whole truth, so it has to mention this one exception.

The texts themselves go into small functions in the file's anonymous namespace, beside the existing label helper. One gives the button's text for a stage, one gives the message to the user, and one builds the diagnostic line. This keeps the three button texts next to each other, and setDownloading() and download() draw on the same source. The button texts still go through buttonText(), as they do now.

The lifetime rules need care, because the coroutine may outlive the dialog. Setting the button to "Saving…" touches m_download and m_language, so it has to come after the check that returns when the guard is no longer ok, with no co_await in between. In the handler, the diagnostic line uses only the local stage and the exception, so it may be written without the dialog. The user's message reads m_language and therefore stays behind guard.ok(), as today.

A cancelled save dialog is not a failure. saveFile() gives no place then, the success message is skipped because of the check on place, and the closing setDownloading(false) puts "Download CV PDF" back. The same call restores the button after a failure in either stage, so "Saving…" cannot stay behind on a live dialog. A failure to open the save dialog at all is raised as PlatformError too and counts as a failed save, which is true, since the bytes have arrived and no file was written.

A test should pin down both failures with their exact messages: a service that throws gives the download message, and a save that throws gives the new one, each in Greek and in English. It should also hold the save dialog open and check that the button reads "Saving…", is disabled, and that isDownloading() is still true. A cancelled save should show no message and bring back the ready text. Closing the dialog while the save is pending and then letting the save fail should touch no widget.

@@ -4,7 +4,8 @@
  * with its button, and the PDF name with its download button. The button clicks start contact()
  * and download(), coroutines that may outlive the dialog, so each holds a ScreenGuard on it and
  * asks it after waiting. setDownloading() keeps the m_downloading flag and the download button in
- * step.
+ * step. download() has two stages, fetching the PDF and saving it to a file; the button's text and
+ * the failure messages say which of the two they are about.
  */
 #include "app/community/community_interest_contact_dialog.h"
 
@@ -39,6 +40,41 @@
     QLabel* label = plainLabel(text, px, weight, colour, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The stages that the PDF button and the failure messages tell apart. Saving begins when the bytes
+// have arrived, and takes in the save dialog as well as the writing of the file.
+enum class InterestPdfStage { Ready, Downloading, Saving };
+
+QString interestPdfButtonText(const QString& language, InterestPdfStage stage)
+{
+    switch (stage) {
+    case InterestPdfStage::Ready:
+        return buttonText(pickText(language, "Λήψη βιογραφικού PDF", "Download CV PDF"));
+    case InterestPdfStage::Downloading:
+        return buttonText(pickText(language, "Λήψη…", "Downloading…"));
+    case InterestPdfStage::Saving:
+        return buttonText(pickText(language, "Αποθήκευση…", "Saving…"));
+    }
+    return QString();
+}
+
+// What the user is told when a stage fails. A failed save must not read as a failed download: it
+// calls for another place for the file, not for another look at the connection.
+QString interestPdfFailureText(const QString& language, InterestPdfStage stage)
+{
+    if (stage == InterestPdfStage::Saving)
+        return pickText(language, "Το PDF λήφθηκε, αλλά δεν ήταν δυνατή η αποθήκευσή του.",
+                        "The PDF was downloaded but could not be saved.");
+    return pickText(language, "Δεν ήταν δυνατή η λήψη του PDF.", "Could not download the PDF.");
+}
+
+// The diagnostic line for the same failure. It needs nothing of the dialog, which may be gone.
+QString interestPdfFailureLine(InterestPdfStage stage, const std::exception& error)
+{
+    const QString outcome = stage == InterestPdfStage::Saving ? QStringLiteral("Interest PDF not saved: ")
+                                                              : QStringLiteral("Interest PDF not downloaded: ");
+    return outcome + errorText(error);
 }
 
 } // namespace
@@ -149,13 +185,14 @@
 }
 
 // The flag, the enabled state and the text change together here, so that the button cannot look
-// ready while a download runs.
+// ready while a download runs. The one exception is the start of the saving stage: download() then
+// changes the text alone, and the flag and the enabled state stay as they are.
 void CommunityInterestContactDialog::setDownloading(bool downloading)
 {
     m_downloading = downloading;
     m_download->setEnabled(!downloading);
-    m_download->setText(buttonText(downloading ? pickText(m_language, "Λήψη…", "Downloading…")
-                                               : pickText(m_language, "Λήψη βιογραφικού PDF", "Download CV PDF")));
+    m_download->setText(interestPdfButtonText(
+        m_language, downloading ? InterestPdfStage::Downloading : InterestPdfStage::Ready));
 }
 
 QCoro::Task<> CommunityInterestContactDialog::contact()
@@ -186,6 +223,8 @@
         co_return;
     ScreenGuard guard(this);
     setDownloading(true);
+    // Declared outside the try block, so that the handler can tell which stage failed.
+    InterestPdfStage stage = InterestPdfStage::Downloading;
     try {
         QCoro::Task<CommunityInterestPdf> downloading = MarineCommunityService::instance().downloadInterestPdf(
             m_postId, m_member.uid);
@@ -194,6 +233,10 @@
         // dialog is not opened either.
         if (!guard.ok())
             co_return;
+        // The download is over, so what fails from here on is the saving. The button stays disabled
+        // and the flag set, so that no second download starts while the save dialog is open.
+        stage = InterestPdfStage::Saving;
+        m_download->setText(interestPdfButtonText(m_language, stage));
         // The bytes are moved and the name is read from different fields of pdf, so the order in
         // which the arguments are evaluated does not matter.
         QCoro::Task<std::optional<QString>> saving = FilePicker::saveFile(
@@ -206,10 +249,9 @@
             TransientBar::show(
                 this, pickText(m_language, "✅ Αποθηκεύτηκε: ", "✅ Saved: ") + QDir::toNativeSeparators(*place));
     } catch (const std::exception& error) {
-        debugLine(QStringLiteral("Interest PDF not saved: ") + errorText(error));
+        debugLine(interestPdfFailureLine(stage, error));
         if (guard.ok())
-            TransientBar::show(this,
-                               pickText(m_language, "Δεν ήταν δυνατή η λήψη του PDF.", "Could not download the PDF."));
+            TransientBar::show(this, interestPdfFailureText(m_language, stage));
     }
     // This stands after the try block so that a saved file, an abandoned save and a failure all
     // make the button usable again.
